The language tests accept results that do not show a switch took place. The "to Chinese" case of the state-text test runs on a window that is already Chinese. The TVOC label test and the return-to-Chinese test would still pass if choosing English did nothing. The About box cases see Chinese only on a window that never left it. Please make these tests confirm that the window changed language, cover the state-text reset from either starting language, and check that each About box is the same after a trip through the other language. The program's behaviour and the existing checks stay as they are.

These tests exist to show that one translator can carry the window between Chinese and English in both directions. Every test gets a new window from init, and that window starts in Chinese. This isolates the tests well, but it also means that a Chinese expectation can be met without any switch. Several of the tests fall into that trap.

The clearest case is switchResetsStateTexts. Its two rows are called "to English" and "to Chinese", and the comment above the data function speaks of any switch. The body turns collection off, overwrites labelDevType and labelState, and triggers the action for the target language. Nothing puts the window into English before the "to Chinese" row runs, so that row only chooses Chinese again on a Chinese window.

With concrete values, the "to Chinese" row starts with m_Language at 1, triggers actionChinese, and expects "实时数据" and "停止采集". That is a legitimate case, because choosing the active language also has to reset the texts. It is not the case its name promises, though. The path from English to Chinese, where the catalogue really has to change, is missing from the rows, and so is choosing English twice.

tvocLabelSurvivesSwitch has a different form of the same weakness. It sets mTvocFlag to 1, writes "TVOC" into radioButtonPA by hand, triggers both actions, and expects "TVOC" after each one. If neither action were connected to anything, the text would still be "TVOC" and the test would pass. An expectation that something does not change is only worth having once it is certain that the surrounding change happened.

backToChinese has half of that problem. It triggers English and then Chinese, and looks at the window only afterwards. If the English action did nothing, the window would simply still be Chinese, and the checks for m_Language 1 and the Chinese menu title could not tell the difference. The test would then describe a return from a place the window never visited.

The cure for all three is to make a switch something that is verified where it happens. I want a small helper, SwitchLanguage, that triggers the action for the wanted language and reports whether the window followed. It looks at two things: m_Language, which is 0 for English and 1 for Chinese, and the title of menuExamine, which is "Zoom" or "缩放". The number shows that the command ran, and the menu title shows that the form's texts were translated again.

I choose the menu title because these tests should not disturb it: they change the collection state and set the texts of labels and of the radio button, none of which should touch a menu. The radio button would be a poor witness, since the TVOC flag deliberately overrides its text. labelType would be poor too, because SetCollectState writes to it. m_Language alone would be too weak, since it could change while the texts stayed behind.

The helper returns bool, and the callers wrap it in QVERIFY. Putting QCOMPARE inside the helper would print the differing values, but a failing QCOMPARE returns only from the function it stands in. The calling test would continue on a window in the wrong language and fail again for secondary reasons, unless each caller also asked QTest::currentTestFailed(). Stopping at the line that asked for the switch is simpler, and it points to the right place.

For the state texts I add a starting language to the data, which gives four rows: each language reached from Chinese and from English. The row from Chinese to Chinese keeps the coverage that "to Chinese" has today. In the row from English to Chinese, m_Language goes from 1 to 0 and back to 1, and labelType goes from "History Data" to "实时数据". The row from English to English expects "Real Data" and "Stop Collect" after the second choice of English.

The comment in that test says that its comparisons can only pass if the switch itself restores the texts. That depends on SetCollectState(false) really having moved labelType away from its default, so I also want the precondition checked. The text is "历史数据" when the window starts in Chinese and "History Data" when it starts in English, so it belongs in the data next to the starting language. If the precondition fails, the test now says so, where before it would have passed on a label that never moved.

In aboutBoxes, the Chinese rows open the box on a window that has never been switched. These boxes are built when the action is triggered, so their texts probably come from the translator at that moment and not from the form. A menu title that returns to Chinese therefore does not prove that the box does as well. The English rows have the mirrored gap: they switch once and never return to English from Chinese.

I could add rows for the round trip, but they would repeat long expected texts that the table already holds. It is better to let each row finish its present checks, switch to the other language, open the box again, switch back, and open it a third time. The box in the middle must have a different title, which proves that the trip reached the boxes too. The last box must match the first one in title, text, icon, buttons and the missing parent. For the English software row the titles run "Software version", then "软件版本", then "Software version".

Matching against the first box also helps the Chinese maker row. That row has no full expected text, and its text is checked only for its postcode label. Comparing the whole text before and after the trip catches a box that comes back with part of its block missing, without copying the address into the test. Each opening goes through Trigger, which has its own closer, so opening three boxes in a row needs nothing new.

None of this touches the window's code, and no existing expectation is dropped. The remaining assumption is that choosing English while it is active runs the same steps as choosing Chinese while it is active. SetLanguage takes the language as a plain number, so this is probably the case, and the fourth state-text row pins it down. The tests should then fail if an action does nothing, if the window changes its number but not its menu, or if a box keeps the language of an earlier state.

@@ -21,6 +21,16 @@
         ModalCloser closer([&](QWidget* box) { seen = DescribeBox(box); });
         action->trigger();
         return seen;
+    }
+
+    // Chooses a language from the menu and tells whether the window followed: its language number
+    // and a menu title that nothing but a switch changes. Every test starts in Chinese, so without
+    // this check a switch that does nothing can go unnoticed.
+    bool SwitchLanguage(bool english)
+    {
+        (english ? w->ui->actionEnglish : w->ui->actionChinese)->trigger();
+        const QString zoomTitle = english ? QStringLiteral("Zoom") : QStringLiteral("缩放");
+        return w->m_Language == (english ? 0 : 1) && w->ui->menuExamine->title() == zoomTitle;
     }
 
 private slots:
@@ -49,8 +59,9 @@
 
     void backToChinese()
     {
-        w->ui->actionEnglish->trigger();
-        w->ui->actionChinese->trigger();
+        // The window must have been English in between, or there is no way back to test.
+        QVERIFY(SwitchLanguage(true));
+        QVERIFY(SwitchLanguage(false));
         QCOMPARE(w->m_Language, 1);
         QCOMPARE(w->windowTitle(), QStringLiteral("Vostral空气质量检测仪 V5.10"));
         QCOMPARE(w->ui->menuExamine->title(), QStringLiteral("缩放"));
@@ -67,27 +78,44 @@
     }
 
     // Any switch puts the state texts back to the form's translated defaults; the next
-    // collection switch and the next reading bring the state back.
+    // collection switch and the next reading bring the state back. Each language is chosen from
+    // both starting languages, so two rows change the language and two choose the active one again.
     void switchResetsStateTexts_data()
     {
+        QTest::addColumn<bool>("fromEnglish");
         QTest::addColumn<bool>("english");
+        // labelType with collection off, in the starting language.
+        QTest::addColumn<QString>("historyData");
+        // The defaults in the chosen language.
         QTest::addColumn<QString>("realData");
         QTest::addColumn<QString>("stopCollect");
-        QTest::newRow("to English") << true << "Real Data" << "Stop Collect";
-        QTest::newRow("to Chinese") << false << "实时数据" << "停止采集";
+        QTest::newRow("Chinese to English")
+            << false << true << "历史数据" << "Real Data" << "Stop Collect";
+        QTest::newRow("Chinese to Chinese")
+            << false << false << "历史数据" << "实时数据" << "停止采集";
+        QTest::newRow("English to Chinese")
+            << true << false << "History Data" << "实时数据" << "停止采集";
+        QTest::newRow("English to English")
+            << true << true << "History Data" << "Real Data" << "Stop Collect";
     }
 
     void switchResetsStateTexts()
     {
+        QFETCH(bool, fromEnglish);
         QFETCH(bool, english);
+        QFETCH(QString, historyData);
         QFETCH(QString, realData);
         QFETCH(QString, stopCollect);
+        // init leaves the window in Chinese; the other rows need a real switch first.
+        if (fromEnglish)
+            QVERIFY(SwitchLanguage(true));
         // Collection is switched off and both labels are overwritten first, so the comparisons
         // below can only pass if the switch itself restores them.
         w->SetCollectState(false);
+        QCOMPARE(w->ui->labelType->text(), historyData);
         w->ui->labelDevType->setText(QStringLiteral("LV51"));
         w->ui->labelState->setText(QStringLiteral("busy"));
-        (english ? w->ui->actionEnglish : w->ui->actionChinese)->trigger();
+        QVERIFY(SwitchLanguage(english));
         QCOMPARE(w->ui->labelType->text(), realData);
         QCOMPARE(w->ui->actionCollection->text(), stopCollect);
         // The device-type label falls back to the form's AQ33 and the state label to empty,
@@ -102,9 +130,10 @@
         // translated formaldehyde label.
         w->m_Plot.mTvocFlag = 1;
         w->ui->radioButtonPA->setText(QStringLiteral("TVOC"));
-        w->ui->actionEnglish->trigger();
+        // An unchanged text proves something only if the rest of the window did change.
+        QVERIFY(SwitchLanguage(true));
         QCOMPARE(w->ui->radioButtonPA->text(), QStringLiteral("TVOC"));
-        w->ui->actionChinese->trigger();
+        QVERIFY(SwitchLanguage(false));
         QCOMPARE(w->ui->radioButtonPA->text(), QStringLiteral("TVOC"));
     }
 
@@ -129,8 +158,9 @@
         // English is switched on first only where needed, because init always starts the window in
         // Chinese.
         if (english)
-            w->ui->actionEnglish->trigger();
-        const BoxSeen seen = Trigger(maker ? w->ui->actionAbout_Vostral : w->ui->actionAbout_Software);
+            QVERIFY(SwitchLanguage(true));
+        QAction* const about = maker ? w->ui->actionAbout_Vostral : w->ui->actionAbout_Software;
+        const BoxSeen seen = Trigger(about);
         QCOMPARE(seen.title, title);
         // The Chinese maker text has no full expected string and is checked only for its postcode
         // label.
@@ -142,6 +172,20 @@
         QCOMPARE(seen.buttons, int(QMessageBox::Ok));
         // Like the start-up warning, the About boxes have no parent widget.
         QVERIFY(seen.parentless);
+
+        // The box follows a switch to the other language, and the way back brings the same box
+        // again. Without this the Chinese rows only see a window that never left Chinese.
+        QVERIFY(SwitchLanguage(!english));
+        const BoxSeen other = Trigger(about);
+        QVERIFY(!other.title.isEmpty());
+        QVERIFY(other.title != seen.title);
+        QVERIFY(SwitchLanguage(english));
+        const BoxSeen again = Trigger(about);
+        QCOMPARE(again.title, seen.title);
+        QCOMPARE(again.text, seen.text);
+        QCOMPARE(again.icon, seen.icon);
+        QCOMPARE(again.buttons, seen.buttons);
+        QCOMPARE(again.parentless, seen.parentless);
     }
 };
 
